The output tests for a FIFO and for a symlink promise that the reader or the link's target gets what a file would get, but they barely check it. A trace needs only the right last line, the I2C log needs only one matching transfer, and pictures sent through a FIFO are counted without being decoded. Output that loses lines or carries a damaged or outdated picture could pass. For both cases, please compare all four outputs with those of the same run written to plain new files. Also decode every picture from the FIFO and check that the first is blank.

The FIFO test states a strong promise in its comment: a reader gets the trace, the pin trace and the log as they would be in files, and every picture whole. The assertions below it are much weaker. The trace must end in "exit 0", the log must contain " 0x3c w " somewhere, the pin trace must be readable by sigrok-cli, and the picture stream must split into at least three pieces. None of them says that the content is the content a file would have.

The symlink test has the same weakness. It checks that the trace ends in "exit 0", that the VCD and the PNG can be read without an exception, and that the log mentions the panel's address. A target that has lost the middle of its trace, or that holds an earlier picture than it should, satisfies all of that.

A concrete input shows the gap. Suppose the FIFO reader receives a trace whose only line is "0 exit 0". The present check looks only at `trace.back().text`, finds "exit 0" and passes. Compared with the trace of a plain run, which should also record the calls made before the exit, the same text is different and the test fails.

The picture count is weak in a similar way. `pictures_in` looks for the eight signature bytes, then for the closing IEND bytes, and counts one picture for whatever lies between them. A stream of three items, each made of the signature, a few junk bytes and the IEND bytes, gives 3 today and satisfies `EXPECT_GE(..., 3)`. If each item is decoded by `oracle::Screen::from_png`, netpbm should reject the first one, the exception is caught by `ASSERT_NO_THROW`, and the test fails.

To decode pictures I need their bytes, so `pictures_in` has to return the pieces instead of a number. At present it returns -1 for a stream with anything else in it. I return an empty vector in that case, and the test still fails because it requires a size of at least 3. The one thing lost is the difference between a malformed stream and an empty one in the failure output, which I accept, because both are plain failures for the only check that uses the function.

For the expected content, I could write fixed text into the test, or compute the panel with `oracle::ticker_frame`. Fixed text would tie these tests to the exact calls ticker makes and to their times, which is not what they are about. `ticker_frame` needs the counter's value at the end of the run, so the test would have to know ticker's starting value. The comment itself names the right reference: a plain file. I therefore run ticker once more with the same number of passes and all four settings pointing into a fresh directory, and compare with that. The plain run must itself end with status 0 and print nothing after the greeting, so a broken reference is reported as such.

This relies on two runs being repeatable. `run_program` uses the simulated board and the virtual clock by default, so board times should not depend on how fast the machine is, and the trace and the I2C log can be compared byte for byte. The VCD is different, because that format allows a date in its header, and I have not checked whether this program writes one. For that file I compare the signals and changes that `vcd_as_sigrok_reads_it` returns. `Change` already has an `operator==`, so the maps compare directly. This asks for the same pins with the same changes at the same times, without depending on header text.

Pictures are compared as `Screen` strings and not as PNG bytes. What matters is what the panel shows, and a failed comparison then prints two readable pictures made of '#' and '.'. The helper reads one picture for each run. For a symlink that is simply the target. For a FIFO it has to be the last picture in the stream, because a plain file keeps only the final state while a FIFO receives every state in turn.

That settles how the FIFO test saves its data. It writes each received stream into the `files` directory under the setting's own name, which is the layout the helper expects. The loop over the pictures then overwrites `VEXO_PNG` with one picture at a time and decodes it, so after the loop the file holds the last one. The minimum of three pictures becomes an `ASSERT_GE`, since the comparison that follows makes no sense without any picture.

The existing comment also says that the first picture is the blank one from `begin()`. That can be checked cheaply, because a default `oracle::Screen` is entirely dark. I compare the first decoded picture with it, so a stream that has lost its beginning is noticed even when three or more pictures remain. I do not require neighbouring pictures to differ, because the comment does not clearly promise that.

In the symlink test a single call is enough, with `dir + "/files/"` as the prefix. It matters most for `VEXO_PNG`, whose target exists beforehand and holds the text "old", and which must end up showing the same panel as a fresh file. The helper works in its own `temp_dir()`, so the directory listing checked right afterwards is unaffected.

All the present assertions keep their meaning: the "exit 0" line, the " 0x3c w " transfer, the readable VCD and the minimum of three pictures. They stay useful beside the comparison, because two runs that are both empty would be equal, while these checks require real content. The extra cost is one more short run of ticker in each of the two tests and a netpbm pipeline for each picture, which is acceptable for three passes. The comments at the top and above both tests should now state what is really verified.

@@ -1,6 +1,8 @@
 // The output files (VEXO_TRACE, VEXO_VCD, VEXO_PNG, VEXO_I2C_LOG) where the
 // path is not a plain new file: a device, a FIFO, a symlink, a file that is
 // never needed, a full disk or a failing device, a path that cannot be used.
+// What goes through a FIFO or a symlink is compared with what the same run
+// leaves in plain new files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,17 +41,43 @@
   return err.substr(err.find('\n') + 1);
 }
 
-// How many whole PNG pictures a byte stream holds, one after another.
-int pictures_in(const std::string &bytes) {
+// The PNG pictures a byte stream holds, one after another; none at all when
+// there is anything else in it.
+std::vector<std::string> pictures_in(const std::string &bytes) {
   const std::string signature("\x89PNG\r\n\x1a\n", 8), end("IEND\xae\x42\x60\x82", 8);
-  int count = 0;
-  for (size_t at = 0; at < bytes.size(); ++count) {
-    if (bytes.compare(at, 8, signature) != 0) return -1;
+  std::vector<std::string> pictures;
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.compare(at, 8, signature) != 0) return {};
     size_t stop = bytes.find(end, at);
-    if (stop == std::string::npos) return -1;
-    at = stop + end.size();
-  }
-  return count;
+    if (stop == std::string::npos) return {};
+    stop += end.size();
+    pictures.push_back(bytes.substr(at, stop - at));
+    at = stop;
+  }
+  return pictures;
+}
+
+// Checks the output of three passes of ticker, in files named prefix + the
+// setting, against what the same run leaves in plain new files. The clock is
+// virtual, so the times must agree too.
+void expect_as_in_plain_files(const std::string &prefix) {
+  const std::string plain = temp_dir() + "/";
+  ProgramRun run = run_program("ticker", {{}, with(every_output(plain), "VEXO_RUN_PASSES=3")});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(after_greeting(run.err), "");
+  for (const char *s : {"VEXO_TRACE", "VEXO_I2C_LOG"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(read_file(prefix + s), read_file(plain + s));
+  }
+  // The signals, not the bytes: a VCD header may hold a date.
+  std::map<std::string, std::vector<Change>> pins, plain_pins;
+  ASSERT_NO_THROW(pins = vcd_as_sigrok_reads_it(prefix + "VEXO_VCD"));
+  ASSERT_NO_THROW(plain_pins = vcd_as_sigrok_reads_it(plain + "VEXO_VCD"));
+  EXPECT_EQ(pins, plain_pins);
+  std::string shown, plain_shown;
+  ASSERT_NO_THROW(shown = oracle::Screen::from_png(prefix + "VEXO_PNG").str());
+  ASSERT_NO_THROW(plain_shown = oracle::Screen::from_png(plain + "VEXO_PNG").str());
+  EXPECT_EQ(shown, plain_shown);
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
 
 // A FIFO is opened and written as it is: a reader at its other end gets the
 // trace, the pin trace and the log as they would be in files, and each
-// picture of the panel whole, one after another.
+// picture of the panel whole, one after another: the blank one first, and
+// last the one that a plain file is left with.
 TEST(OutputFiles, AFifoIsWrittenAsItIs) {
   std::string dir = temp_dir(), files = temp_dir();
   std::map<std::string, std::string> got;
@@ -121,20 +150,32 @@
     ASSERT_EQ(lstat((dir + "/" + s).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << s << " was replaced";
   }
-  std::ofstream(files + "/trace") << got["VEXO_TRACE"];
-  std::ofstream(files + "/pins.vcd") << got["VEXO_VCD"];
-  std::vector<TraceLine> trace = read_trace(files + "/trace");
+  for (const char *s : settings) std::ofstream(files + "/" + s) << got[s];
+  std::vector<TraceLine> trace = read_trace(files + "/VEXO_TRACE");
   EXPECT_EQ(trace.back().text, "exit 0");
   EXPECT_NE(got["VEXO_I2C_LOG"].find(" 0x3c w "), std::string::npos);
-  EXPECT_NO_THROW(vcd_as_sigrok_reads_it(files + "/pins.vcd"));
+  EXPECT_NO_THROW(vcd_as_sigrok_reads_it(files + "/VEXO_VCD"));
   // A whole picture each time a call changed the panel: begin()'s blank
   // one, then the frames.
-  EXPECT_GE(pictures_in(got["VEXO_PNG"]), 3);
+  std::vector<std::string> pictures = pictures_in(got["VEXO_PNG"]);
+  ASSERT_GE(pictures.size(), 3u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    std::ofstream(files + "/VEXO_PNG") << pictures[i];
+    std::string shown;
+    ASSERT_NO_THROW(shown = oracle::Screen::from_png(files + "/VEXO_PNG").str());
+    if (i == 0) {
+      EXPECT_EQ(shown, oracle::Screen().str()) << "not blank";
+    }
+  }
+  // VEXO_PNG now holds the last picture, as a plain file would.
+  expect_as_in_plain_files(files + "/");
 }
 
 // A symlink is followed and kept: the file it points to (in another
 // folder, by a relative link, through a second link, or not there yet) is
-// written or replaced, and nothing is left beside the link or the target.
+// written or replaced, holds what a plain new file would, and nothing is
+// left beside the link or the target.
 TEST(OutputFiles, ASymlinkIsFollowedAndKept) {
   std::string dir = temp_dir();
   ASSERT_EQ(mkdir((dir + "/links").c_str(), 0700), 0);
@@ -172,6 +213,7 @@
   EXPECT_NO_THROW(vcd_as_sigrok_reads_it(dir + "/files/VEXO_VCD"));
   EXPECT_NO_THROW(oracle::Screen::from_png(dir + "/files/VEXO_PNG"));
   EXPECT_NE(read_file(dir + "/files/VEXO_I2C_LOG").find(" 0x3c w "), std::string::npos);
+  expect_as_in_plain_files(dir + "/files/");
   std::string listing = shell_output("ls -A '" + dir + "/links' '" + dir + "/files'");
   EXPECT_EQ(listing, dir + "/files:\nVEXO_I2C_LOG\nVEXO_PNG\nVEXO_TRACE\nVEXO_VCD\n\n" + dir +
                          "/links:\nVEXO_I2C_LOG\nVEXO_PNG\nVEXO_TRACE\nVEXO_VCD\nfirst\n");
